The full-screen saver tests can pass when the saver hangs, and they can leave it running. In the read-only settings folder case, a saver that ignores SIGTERM for the whole wait still counts as a clean exit. In both cases, a check that fails early abandons the started process. A saver that does not end must fail the test, and no started saver should outlive its test. Also cover the same SIGTERM run as nobody with a writable settings folder, where no failure to save the settings may be logged, so that the read-only report is tied to the folder's permissions.

The most serious problem is in the read-only folder case. After SIGTERM, the test sets `status` to 0 and polls `waitpid` with `WNOHANG`, at most 1000 times with 20 ms between polls. If the saver never ends, each call returns 0 and leaves `status` untouched. The loop then runs out, and the check looks at a value that the kernel never wrote.

That untouched value is exactly the one that passes. With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `EXPECT_TRUE` succeeds for a process that is still alive. A saver that exits with code 0 and a saver that hangs therefore give the same result. Real failures are caught: a death by SIGTERM gives status 15, for which `WIFEXITED` is false. The gap is only the timeout, but a hang at session end is a likely failure here, because the saver has just been refused a write and may be showing a message about it.

The support header already has what is needed. `WaitProgram` returns the exit code, the negated signal number, or -999 when the program did not end in time. The `/Exit` case already uses it with a limit of 20 seconds, which is about what the hand-written loop allows. With the same call, a clean end gives 0, a death by SIGTERM gives -15 and a hang gives -999, and a comparison with 0 accepts only the first. The failure output also improves, since an exit code of 1 is now printed as 1 and not as the raw wait status 256.

The second weakness is what happens to the process when a check fails. Both cases start the saver and then use `ASSERT_TRUE(WaitForSocket(dir))`, which returns from the test body on failure. From then on nothing holds the pid, so the saver is neither ended nor reaped. `WaitProgram` does not help with this, because its documented behaviour on a timeout is to leave the program running. A stray full-screen saver could then go on writing into a temporary folder that is being removed, or lose its X server underneath it.

I want ownership of the pid to be tied to scope, so I add a small class, `TStartedSaver`, beside the other helpers. Its destructor sends SIGKILL and reaps the process unless `Wait` has already seen it end. The alternative is a kill before each early return, but the gtest assertions return by themselves, so every one of them would need its own cleanup code. Changing `WaitProgram` to kill on timeout is not right either, because its contract says that the program is left running and other tests may rely on that.

The details of the destructor matter. After `WaitProgram` reports an end, the process has presumably been reaped and its pid may be reused, so `Wait` sets `FPid` to 0 in that case and the destructor does nothing. On -999 the pid is kept, because the process is still ours to end. A failed start gives a pid of -1, and the `FPid <= 0` test matters there, since `kill(-1, SIGKILL)` would signal every process that the test user may signal. The class is not copyable, so two objects cannot both try to kill the same pid.

Declaration order does the rest. In each test the saver object comes after `dir` and `x`, so it is destroyed first. The saver is gone before the private X server stops and before the temporary folder is removed. SIGKILL is acceptable here because it is reached only when a check has already failed or the saver did not end in time. The ordinary path still ends through `/Exit` or SIGTERM and still demands exit code 0.

The read-only case also lacks a counterpart. It expects one "Permission denied" report, but nothing shows that the 0555 mode of the settings folder is the cause. A mistake in how the run as nobody is set up, or a save that always fails when the session ends, could produce the same line. I therefore add a case with the same settings bytes, the same `chown` to nobody and the same SIGTERM, but without the `chmod` to 0555. It expects exit code 0 and no "The settings could not be saved" line in the log.

In the new case I search for the message without its level letter and without the quoted reason, so that a failure to save for some other reason is caught as well. I do not compare the settings file with its old bytes, because a successful save may well rewrite it, and the exact result is not something this file establishes. An absence check alone would also pass on an empty log, but the read-only case beside it proves that the line does reach the log when the save is refused. The two cases are meant to be read together.

The `/Exit` case keeps its checks and its 15-second bound, and only the owner of the pid changes there. I also include `signal.h` directly, since the file calls `kill` and now names SIGKILL as well as SIGTERM, and I extend the opening comment to mention the writable folder. What the tests should pin down is that a timeout is distinct from success, and that the save report appears with the read-only folder and is absent with the writable one.

@@ -1,8 +1,9 @@
 // Hostile settings places met by the full-screen saver on a display: a question that nobody
 // answers does not keep a handed-over /Exit waiting, and a settings folder that cannot be
-// written is reported once, with the file kept.
+// written is reported once, with the file kept, while one that can be written is not reported.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,30 @@
   return posix_spawn(&pid, all[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Owns a started saver: one that no Wait saw ending is killed and reaped at destruction, so a
+// failed check leaves no saver behind. Declare it after the folder and the X server it uses.
+class TStartedSaver {
+ public:
+  explicit TStartedSaver(pid_t Pid) : FPid(Pid) {}
+  ~TStartedSaver() {
+    if (FPid <= 0) return;  // not started, or already ended
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TStartedSaver(const TStartedSaver&) = delete;
+  TStartedSaver& operator=(const TStartedSaver&) = delete;
+  pid_t Pid() const { return FPid; }
+  // As WaitProgram: the exit code, -signal, or -999 when it did not end in time.
+  int Wait(double TimeoutSeconds) {
+    const int result = WaitProgram(FPid, TimeoutSeconds);
+    if (result != -999) FPid = 0;
+    return result;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 int Count(const std::string& Text, const std::string& Part) {
   int n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
@@ -55,13 +80,13 @@
   // A FIFO at the settings place: the saver starts, tells about it in a dialog nobody answers.
   dir.Write(kConfig + "keep", "");
   ASSERT_EQ(mkfifo(dir.File(kConfig + "PlurixSaver.ini").c_str(), 0600), 0);
-  const int first = SpawnProgram({"/s"});
-  ASSERT_GT(first, 0);
+  TStartedSaver first(SpawnProgram({"/s"}));
+  ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(WaitForSocket(dir));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgramWith({"/Exit"}), 1);
-  EXPECT_EQ(WaitProgram(first, 20), 0);
+  EXPECT_EQ(first.Wait(20), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 15) << "the question held the handed-over /Exit";
   const std::string log = dir.Read(kConfig + "Log/PlurixSaver.log");
@@ -77,17 +102,32 @@
   dir.Write(kConfig + "Log/keep", "");
   ASSERT_EQ(system(("chown -R nobody:nogroup '" + dir.Path() + "'").c_str()), 0);
   ASSERT_EQ(chmod(dir.File(kConfig).c_str(), 0555), 0);
-  const pid_t first = SpawnAsNobody({"/s"});
-  ASSERT_GT(first, 0);
+  TStartedSaver first(SpawnAsNobody({"/s"}));
+  ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(WaitForSocket(dir));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(kill(first, SIGTERM), 0);  // the session ends: the windows close and save
-  int status = 0;
-  for (int i = 0; i < 1000 && waitpid(first, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);  // the session ends: the windows close and save
+  EXPECT_EQ(first.Wait(20), 0);
   chmod(dir.File(kConfig).c_str(), 0755);
   EXPECT_EQ(dir.Read(settings), kept);
   const std::string log = dir.Read(kConfig + "Log/PlurixSaver.log");
   EXPECT_EQ(Count(log, "\tE\tThe settings could not be saved ('Permission denied')"), 1) << log;
 }
+
+// The counterpart of the case above: the same user, settings and end, but a folder that can be
+// written, so the report there comes from the read-only folder and from nothing else.
+TEST(HostileFilesX11, AWritableSettingsFolderInFullScreenModeIsNotReported) {
+  TTempDir dir;
+  TPrivateXServer x(false, true);
+  dir.Write(kConfig + "PlurixSaver.ini", "\xEF\xBB\xBF\r\n[Statistics]\r\nRunCount=7\r\n");
+  dir.Write(kConfig + "Log/keep", "");
+  ASSERT_EQ(system(("chown -R nobody:nogroup '" + dir.Path() + "'").c_str()), 0);
+  TStartedSaver saver(SpawnAsNobody({"/s"}));
+  ASSERT_GT(saver.Pid(), 0);
+  ASSERT_TRUE(WaitForSocket(dir));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_EQ(kill(saver.Pid(), SIGTERM), 0);
+  EXPECT_EQ(saver.Wait(20), 0);
+  const std::string log = dir.Read(kConfig + "Log/PlurixSaver.log");
+  EXPECT_EQ(Count(log, "The settings could not be saved"), 0) << log;
+}
